The log text of a live activity source gives a name, priority and size. Two activities of one extension or plug-in with equal priority and size therefore read the same, and the text does not tell a plug-in's connections apart or say whether a sneak peek is supported. Let whoever diagnoses the notch ask for these facts through the environment variable HALVANA_NOTCH_SOURCE_DETAILS, a comma-separated list of activity, connection (plug-ins only) and sneakPeek, or all. It is read once per run. Without it the texts stay as they are, and "music" and "none" never change.

The description of a source is its log text. For an extension it is built from the bundle identifier, the raw priority and the raw size, and for a plug-in from the display name of the client, the raw priority and the raw size. That answers which program holds the compact strip. It does not answer which of that program's activities does.

Take a plug-in called Timer with two activities, round-1 and round-2, both of priority 1 and size normal. Under the present lines both give plugin(Timer, priority=1, size=normal). If the strip moves from one to the other, the text before and the text after are identical. The extension case has the same gap: the record's key holds an activityIdentifier next to the bundleIdentifier, but only the latter reaches the text.

Two more facts matter when someone studies the strip. A plug-in activity's key also contains the clientID of its connection, so the same plug-in with the same activity under a new connection is another key with the same text. And both kinds of record know whether they support a sneak peek, which is useful when a peek is expected and none comes. Neither fact can be read from the text today.

The simplest answer would be to always put these facts into the text. I decide against it because the present text is relied on: the tests compare the description of music and of a plug-in source with exact strings, and a person who searches old logs expects the same form. The extra facts are also noise for anyone who is not chasing a problem. So they should be opt-in, and the default text should stay the same character for character.

The option has to reach the description without a new parameter, since its signature is declared in a header that I want to leave alone. An environment variable fits. The program already uses one for the features it announces to plug-ins, and a variable can be set for a single run without touching the user's preferences. I call it HALVANA_NOTCH_SOURCE_DETAILS. A stored setting would need a key, an owner and a way to reach a static function, which is too much for a diagnostic aid.

I make the value a list and not a simple switch because the three facts answer different questions. Somebody who follows two activities of one extension wants activity and has no use for a UUID in every plug-in text. The names are activity, connection and sneakPeek, and all turns on the three together. They are compared exactly, so sneakpeek in lower case selects nothing.

The parser takes the text up to the next comma, trims spaces and tabs from it, and compares what is left with the names. For the value "activity, sneakPeek" the first comma is at index 8, so the first name is activity, and the rest is " sneakPeek", which trims to sneakPeek. No comma follows, so the remaining list becomes empty and the loop ends. The result has activity and sneakPeek set and connection clear.

The odd values are harmless. An unset variable gives no details, and an empty one does the same because the loop never starts. A trailing comma leaves an empty rest, and a leading comma gives an empty name that equals none of the known ones. An unknown name is passed over in silence. I prefer that to an error, since a misspelt diagnostic option should not disturb the notch.

The details go after the size and before the closing parenthesis, in a fixed order that does not depend on the order in the list: activity, then connection for a plug-in, then sneakPeek. With activity selected, the two Timer sources become plugin(Timer, priority=1, size=normal, activity=round-1) and the same text with activity=round-2. An extension with bundle identifier com.example.timer, priority 0, size small, activity lap and no sneak peek gives, for "activity, sneakPeek", extension(com.example.timer, priority=0, size=small, activity=lap, sneakPeek=no). Everything up to the size keeps its place, so a search for the beginning of a text still finds it.

Each detail has a small helper that returns either an empty string or its piece with the leading comma. With nothing selected the expressions append only empty strings, which is why the default text cannot drift. The helpers take plain values and not records, because the two record types differ: supportsSneakPeek is a field of the extension record and a member function of the plug-in record. The connection is written with halvanaUUIDText, so it has the program's usual form, upper case with hyphens and no braces.

Music stays "music" and an absent source stays "none", whatever the variable says. Music has no record, so it has neither an activity identifier nor a connection, and it always supports a sneak peek, so saying so would tell the reader nothing. Extensions get no connection detail either, because their key has no such part. I state the music rule in the comment above the description, as somebody who sets all might otherwise wonder about it.

The selector does more with this text than write it. It compares the text of the new winner with the text of its current source, next to the test for the same activity. The activity identifier and the connection are parts of the record key, so a difference in them already means another activity. The sneak peek is not part of the key. With sneakPeek selected, an activity that starts or stops supporting one gets a new text, and the selector probably logs it again, which is what somebody who asked for that fact wants. I leave the update time out for the same reason: it would probably change the text on every update and flood the log.

I read the variable once, on the first description that has a record, and keep the result in a function-local static. The texts of one run then always have the same shape, and the comparison in the selector never sets a text with details against one without. The initialisation of such a static is also safe if two threads arrive together. The cost is that a later change of the variable inside the process has no effect.

That choice shapes the tests. The present tests keep passing as long as the variable is unset, and they pin the default text. A new test needs a process of its own, with the variable set before the first description. It should check that all gives the three details in order for a plug-in and two for an extension, that music and an absent source keep their texts, and, in further runs, that blanks, stray commas and unknown names are tolerated. It should also check that a change of title alone still gives the same text, because that is what the comment on the function promises.

@@ -3,13 +3,69 @@
  * both reduced to a Candidate, a kind with a pointer to its record, so the winner and the public
  * precedes share one comparison. The static makers build the owning sources that go out. The
  * description and the same-activity test let a caller tell a new activity from new content of the
- * same one.
+ * same one. For a diagnosis, HALVANA_NOTCH_SOURCE_DETAILS in the environment adds further facts to
+ * the description; the choice of the winner does not depend on it.
  */
 #include "Halvana_Tessaro/Notch/TessaroLiveActivitySourceSelection.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 using Kind = TessaroLiveActivitySource::Kind;
+
+// Names the details wanted in the descriptions of this run, separated by commas: "activity",
+// "connection", "sneakPeek", or "all" for the three of them.
+constexpr const char* descriptionDetailsVariable = "HALVANA_NOTCH_SOURCE_DETAILS";
+
+// The facts a description gives only when asked.
+struct DescriptionDetails {
+    bool activity = false;   // the activity identifier
+    bool connection = false; // the connection of a plug-in
+    bool sneakPeek = false;  // whether the record supports a sneak peek
+};
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names are compared exactly. An empty or unknown one is passed over, so a misspelt list costs
+// only the detail it meant.
+DescriptionDetails parseDescriptionDetails(std::string_view list)
+{
+    DescriptionDetails details;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool all = name == "all";
+        if (all || name == "activity")
+            details.activity = true;
+        if (all || name == "connection")
+            details.connection = true;
+        if (all || name == "sneakPeek")
+            details.sneakPeek = true;
+    }
+    return details;
+}
+
+// Read once, so that all descriptions of a run have the same shape and can be compared.
+const DescriptionDetails& descriptionDetails()
+{
+    static const DescriptionDetails details = [] {
+        const char* list = std::getenv(descriptionDetailsVariable);
+        return list ? parseDescriptionDetails(list) : DescriptionDetails();
+    }();
+    return details;
+}
 
 // A candidate without its record copied.
 struct Candidate {
@@ -66,6 +122,29 @@
         return halvanaJSONPluginRecordPrecedes(*a.plugin, *b.plugin);
     // Two music candidates are equal, and neither precedes the other.
     return false;
+}
+
+// Each of the three gives its piece of a description with the comma before it, or an empty text
+// when the run does not ask for that detail.
+std::string activityDetail(const std::string& activityIdentifier)
+{
+    if (!descriptionDetails().activity)
+        return {};
+    return ", activity=" + activityIdentifier;
+}
+
+std::string connectionDetail(const QUuid& clientID)
+{
+    if (!descriptionDetails().connection)
+        return {};
+    return ", connection=" + halvanaUUIDText(clientID);
+}
+
+std::string sneakPeekDetail(bool isSupported)
+{
+    if (!descriptionDetails().sneakPeek)
+        return {};
+    return isSupported ? ", sneakPeek=yes" : ", sneakPeek=no";
 }
 
 } // namespace
@@ -136,8 +215,9 @@
     return ::precedes(view(a), view(b));
 }
 
-// Holds the key facts, priority and size but not the rest of the record, so an update of other
-// content gives the same text.
+// Holds the key facts, priority and size, then the details this run asks for, but not the rest of
+// the record, so an update of other content gives the same text. Music has no record and gets no
+// details.
 std::string TessaroLiveActivitySourceSelection::description(const std::optional<TessaroLiveActivitySource>& source)
 {
     if (!source)
@@ -148,12 +228,16 @@
     case Kind::extensionActivity: {
         const auto& r = *source->extensionRecord;
         return "extension(" + r.key.bundleIdentifier + ", priority=" + std::to_string(r.priority.rawValue())
-            + ", size=" + std::string(r.size.rawValue()) + ")";
+            + ", size=" + std::string(r.size.rawValue()) + activityDetail(r.key.activityIdentifier)
+            + sneakPeekDetail(r.supportsSneakPeek) + ")";
     }
     case Kind::jsonPluginActivity: {
         const auto& r = *source->pluginRecord;
+        // A plug-in that connects again gets another key under the same name: only the connection
+        // tells the two apart.
         return "plugin(" + r.client.identity.displayName() + ", priority=" + std::to_string(r.priority.rawValue())
-            + ", size=" + std::string(r.size.rawValue()) + ")";
+            + ", size=" + std::string(r.size.rawValue()) + activityDetail(r.key.activityIdentifier)
+            + connectionDetail(r.key.clientID) + sneakPeekDetail(r.supportsSneakPeek()) + ")";
     }
     }
     return "none";
